The key decoder fuzzer always completes an overdue key exactly at its deadline before it feeds the next byte. The decoder also promises the right keys when that completion comes late, or when the next byte's feed has to do it, but the fuzzer tries neither. It should check that both give the same keys for the paused stream, because a busy program can easily wake up late.

In `decode`, the loop before each byte calls `decoder.expire(decoder.deadline(), &keys)` for as long as something is pending whose deadline is at or before the byte's time. So when `feed` runs, nothing overdue is left, and `expire` is only ever called with the deadline itself. The decoder's header promises more. `feed` first completes whatever ran out before its `now_ms`, and `expire` completes whatever ran out by the time it is given, however much later that is. A mistake in either promise would get past this target today.

Take an Esc read at 1000000 and an `a` read 1500 ms later, with the default Esc delay of 225 ms. The deadline is then 1000225. At present `decode` calls `expire(1000225)`, which should give the Esc key, and then feeds `a` at 1001500 as a key of its own. If `feed` ignored the overdue Esc, it would turn the two bytes into Alt with `a`, yet the present loop would never show that. In the new late mode the call is `expire(1001500)`. In the mode that relies on `feed`, `expire` is not called at all before `a`, so `feed` has to produce both keys. All three runs must agree.

I make this a parameter of `decode` with the present behaviour as its default, so the other calls keep their meaning. A second decoding function would repeat the loop and the final `flush`, and the two could drift apart. Choosing one mode per input from the fuzz data is another option, but it would change how existing inputs are read, and a single run could no longer compare the modes. Decoding the same paused stream again costs two more passes per input, which I accept for a direct comparison.

The boundary needs care. The header says that `feed` completes what ran out before `now_ms`, while `expire` completes what ran out by `now_ms`. When a deadline equals the byte's time, as with a pause of exactly 225 ms after that Esc, only `expire` clearly promises to act. The mode that relies on `feed` therefore leaves the loop only when the deadline is strictly earlier, and still calls `expire` on equality. Otherwise the target would demand something that the decoder does not state.

The reference is `keys`, which `check` has already examined for the paused stream, so equality through `same_keys` is enough and `check` need not run again on the other two results. Only the paused stream needs the extra passes. The pauses in the brief stream are meant to stay shorter than any wait, so completion before a byte should not arise there. The comment above `decode` describes a single way of completing, and the comment at the top of the file lists what the target verifies, so both have to mention the new modes.

@@ -4,7 +4,8 @@
 // within the Esc delay (or that another Esc followed), or from a whole sequence that spells
 // the Esc key (CSI 27 u), never from inside a sequence; and pauses within the documented
 // limits (a slow link's kSlowLinkPauseMs, and shorter than the Esc delay, whichever the
-// user's ESCDELAY made it) change nothing.
+// user's ESCDELAY made it) change nothing. Nor does it matter whether a pending part whose
+// time ran out is completed at its deadline, later, or by the feed of the next byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,14 +46,25 @@
   std::vector<int64_t> times;  // when each byte was read
 };
 
+// How a pending part is completed when its deadline comes before the next byte.
+enum class Completion : uint8_t {
+  kAtDeadline,  // by expire() at the deadline: a caller that wakes up in time
+  kLate,        // by expire() at the time of the next byte: a caller that wakes up late
+  kByFeed,      // by feed() of the next byte, with no call of expire()
+};
+
 // Feeds the stream as the backend does: before a byte read at time t, whatever was pending
-// has been completed at its deadline if that came first.
-std::vector<TerminalKey> decode(const KeyDecoder& prototype, const Stream& stream) {
+// has been completed if its deadline came first, in the way that `completion` says.
+std::vector<TerminalKey> decode(const KeyDecoder& prototype, const Stream& stream,
+                                Completion completion = Completion::kAtDeadline) {
   KeyDecoder decoder = prototype;
   std::vector<TerminalKey> keys;
   for (size_t i = 0; i < stream.bytes.size(); ++i) {
     while (decoder.pending() && decoder.deadline() <= stream.times[i]) {
-      decoder.expire(decoder.deadline(), &keys);
+      // feed() promises to complete only what ran out before its byte; a deadline at the
+      // very time of the byte is left to expire() here too.
+      if (completion == Completion::kByFeed && decoder.deadline() < stream.times[i]) break;
+      decoder.expire(completion == Completion::kLate ? stream.times[i] : decoder.deadline(), &keys);
     }
     decoder.feed(static_cast<uint8_t>(stream.bytes[i]), stream.times[i], &keys);
   }
@@ -144,6 +156,10 @@
   }
   const std::vector<TerminalKey> keys = decode(decoder, paused);
   check(paused, keys, escape_delay_ms);
+  // A caller that is late with expire(), or leaves it to feed(), gets the same keys.
+  for (const Completion completion : {Completion::kLate, Completion::kByFeed}) {
+    if (!same_keys(keys, decode(decoder, paused, completion))) std::abort();
+  }
   Stream whole = brief;
   for (int64_t& time : whole.times) time = kStartMs;
   const std::vector<TerminalKey> brief_keys = decode(decoder, brief);
